The system services tests repeat details that have to be kept in agreement by hand. The raw flag words for message texts come back in call after call, the tick rate and the length of the pause are each written out twice, and the two libraries that cannot load are checked unevenly. The lock test also encodes a yes-or-no answer as numbered steps with a sentinel. Please make these tests state each such fact once and read plainly. Every existing check must stay as strict, and the empty library name should also be checked for finding no symbol.

These tests check the right things, but several of them carry the same fact in more than one form. When a value changes in one place, the reader has to find its other copies, and not every missed copy makes a test fail. I want each fact to stand once, without weakening any expectation. The tested services stay as they are, because the awkwardness is entirely in the tests.

The message test is the most repetitive. All six calls to FormatMessageEx pass nullptr as the source, four of the six pass 0 as the language, and five are variations on the word 0x13FF or its counterpart 0x03FF. A comment has to explain that 0x03FF is 0x13FF without the 0x1000 bit, and another call passes 0x1000 alone. The relation between the three numbers is therefore prose that the compiler does not check.

I name the two words that matter, SystemMessageFlag for 0x1000 and PortLayerFlags for 0x13FF, and write the failing request as PortLayerFlags & ~SystemMessageFlag. That expression is 0x13FF & ~0x1000, which is 0x03FF, so the service receives the same argument as today. A small function, MessageText, supplies the null source and defaults the language to 0. For message 5 with the port layer's flags, the present call and the new one both ask FormatMessageEx for (0x13FF, nullptr, 5, 0) and expect "Access is denied. " with its trailing space.

A table of cases with a loop would also remove the repetition. I decide against it because a failure would then be reported at the one line inside the loop, and each row would need a label to be recognisable. With MessageText every expectation keeps its own line and the last four keep their own short comments, which suits six cases that each make a different point.

In the counter test the tick rate appears as 1'000'000'000u in the frequency check and as 1'000'000'000.0L in the factor, and the unit rate of 10,000,000 appears twice as well. I give both rates a local name. The expected factor stays unitsPerSecond divided by ticksPerSecond. The integer converts to long double for that division, and one billion is exactly representable there, so the quotient is the same 0.01-valued long double as before and the exact comparison remains valid. I leave 1e-9L as a literal, because it is an independent statement of the tick length and appears once.

The pause has the same problem in a subtler form. The test sleeps for milliseconds(2) and then compares against 2'000'000, with a comment to connect them. If someone lengthened the sleep to 5 ms and forgot the bound, the test would still demand only 2,000,000 ticks and would quietly become weaker. I hold the pause as std::chrono::nanoseconds and use pause.count() as the bound. For 2 ms this gives 2,000,000, as now, and for 5 ms it would give 5,000,000. Using nanoseconds as ticks is justified because the ASSERT_EQ on the frequency has already stopped the test if the counter runs at another rate.

The library test treats its two failures differently. For libno-such-library.so it checks both the null handle and the failed lookup of strlen, while for the empty name it checks only the handle. TLibrary promises a null address when no library is loaded, so both checks should hold for both names. I put the pair into ExpectNotLoaded and call it twice. This is the one place where the tests check more than they do today: the empty name now also has to give nullptr for strlen. That symbol is a good choice, since a lookup that ignored the missing handle and searched the whole process would probably find it.

A shared checking function has a cost, because a failed expectation points into the function and not at the caller. I therefore add a SCOPED_TRACE with the file name in quotes, so that a failure says which of the two names it concerns. The quotes matter for the empty name, which would otherwise leave an unfinished-looking message.

The lock test answers one question: does the other thread get in only after the owner has begun its final Leave? Today it stores that answer in an atomic integer, enteredAt, with -1, 0 and 1 as possible values, read from another atomic integer, step, that is only ever 0 or 1. The -1 cannot be seen at the check, because other.join() returns only after the thread has run its assignment. What remains is a boolean, so I use a flag named leaving and a result named keptOut.

The result can be a plain bool. The other thread writes it once, the main thread reads it only after the join, and the join orders the two accesses. leaving and trying stay atomic, since both threads use them while running. The scheduling argument is unchanged: leaving becomes true while the section is still held once, and a thread admitted by the last Leave must then read true. If the section wrongly opened after the first Leave and the thread entered at once, enteredAt would be 0 today and keptOut would be false, and both fail. In the correct order they are 1 and true, and both pass. I keep the failure message and adapt the comments that mention the old names.

What has to be pinned down is mostly that nothing becomes looser. The expected message texts, including the "\r\n" of message 2, stay literal, and so does the language 0x0415 that has no text. I also keep the lower bound on the pause as a lower bound only, because sleep_for may overshoot by any amount on a busy machine and an upper limit would make the test depend on load.

@@ -16,18 +16,40 @@
 
 using namespace MySystem;
 
+namespace {
+
+// The bit of the FormatMessageEx flags that asks for system texts.
+constexpr std::uint32_t SystemMessageFlag = 0x1000;
+// As the port layer asks: from the system, inserts ignored, no line breaks.
+constexpr std::uint32_t PortLayerFlags = 0x13FF;
+
+// System texts need no source, and language 0 leaves the choice to the system.
+QString MessageText(std::uint32_t Flags, std::uint32_t MessageId, std::uint32_t LanguageId = 0)
+{
+    return FormatMessageEx(Flags, nullptr, MessageId, LanguageId);
+}
+
+// A library that fails to load has no handle and finds no symbol, not even a common one.
+void ExpectNotLoaded(const QString& FileName)
+{
+    SCOPED_TRACE("library \"" + FileName.toStdString() + "\"");
+    const TLibrary library(FileName);
+    EXPECT_EQ(library.Handle(), nullptr);
+    EXPECT_EQ(library.GetProcAddress("strlen"), nullptr);
+}
+
+} // namespace
+
 TEST(MySystemFormatMessage, SystemTextsForErrorCodes)
 {
-    // As the port layer asks: from the system, inserts ignored, no line breaks.
-    EXPECT_EQ(FormatMessageEx(0x13FF, nullptr, 5, 0), "Access is denied. ");
-    EXPECT_EQ(FormatMessageEx(0x13FF, nullptr, 1167, 0x0409), "The device is not connected. ");
+    EXPECT_EQ(MessageText(PortLayerFlags, 5), "Access is denied. ");
+    EXPECT_EQ(MessageText(PortLayerFlags, 1167, 0x0409), "The device is not connected. ");
     // Without a width the text keeps its line end.
-    EXPECT_EQ(FormatMessageEx(0x1000, nullptr, 2, 0), "The system cannot find the file specified.\r\n");
-    // Each failure gives an empty text instead of an error. 0x03FF is 0x13FF without the 0x1000
-    // bit, the one that asks for system texts.
-    EXPECT_EQ(FormatMessageEx(0x13FF, nullptr, 0x7FFF0000, 0), ""); // no such message
-    EXPECT_EQ(FormatMessageEx(0x03FF, nullptr, 5, 0), "");          // no system message asked for
-    EXPECT_EQ(FormatMessageEx(0x13FF, nullptr, 5, 0x0415), "");     // no text in that language
+    EXPECT_EQ(MessageText(SystemMessageFlag, 2), "The system cannot find the file specified.\r\n");
+    // Each failure gives an empty text instead of an error.
+    EXPECT_EQ(MessageText(PortLayerFlags, 0x7FFF0000), "");             // no such message
+    EXPECT_EQ(MessageText(PortLayerFlags & ~SystemMessageFlag, 5), ""); // no system message asked for
+    EXPECT_EQ(MessageText(PortLayerFlags, 5, 0x0415), "");              // no text in that language
 }
 
 TEST(MySystemHandles, OpenDescriptorsAreValid)
@@ -44,18 +66,21 @@
 
 TEST(MySystemCounter, ScalesTheMonotonicCounterTo100NanosecondUnits)
 {
+    constexpr std::uint64_t ticksPerSecond = 1'000'000'000;
+    constexpr long double unitsPerSecond = 10'000'000.0L;
     const TSystemCounter& counter = StaticCounter();
-    ASSERT_EQ(counter.Frequency(), 1'000'000'000u);
+    ASSERT_EQ(counter.Frequency(), ticksPerSecond);
     EXPECT_EQ(counter.SecondsPerTick(), 1e-9L);
-    EXPECT_EQ(SystemCounter().UnitsPerSecond, 10'000'000.0L);
+    EXPECT_EQ(SystemCounter().UnitsPerSecond, unitsPerSecond);
     // One tick is a nanosecond, so the factor is 0.01 units of 100 ns per tick.
-    EXPECT_EQ(SystemCounter().Factor, 10'000'000.0L / 1'000'000'000.0L);
+    EXPECT_EQ(SystemCounter().Factor, unitsPerSecond / ticksPerSecond);
+    // Held in nanoseconds, so its count is also its length in ticks.
+    constexpr std::chrono::nanoseconds pause = std::chrono::milliseconds(2);
     const std::int64_t first = counter.Read();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(pause);
     const std::int64_t second = counter.Read();
-    // 2 ms are 2,000,000 ticks. sleep_for may take longer but not less, so only a lower bound is
-    // tested.
-    EXPECT_GE(second - first, 2'000'000);
+    // sleep_for may take longer but not less, so only a lower bound is tested.
+    EXPECT_GE(second - first, pause.count());
     // hardware_concurrency may return 0 when the count is unknown; the count is then taken as 1,
     // giving 256.
     EXPECT_EQ(DefaultSpinCount(), std::max(1u, std::thread::hardware_concurrency()) * 256u);
@@ -71,10 +96,8 @@
     EXPECT_EQ(libc.GetProcAddress("no_such_symbol_here"), nullptr);
     EXPECT_EQ(libc.GetProcAddress(nullptr), nullptr);
 
-    TLibrary missing("libno-such-library.so");
-    EXPECT_EQ(missing.Handle(), nullptr);
-    EXPECT_EQ(missing.GetProcAddress("strlen"), nullptr);
-    EXPECT_EQ(TLibrary("").Handle(), nullptr);
+    ExpectNotLoaded("libno-such-library.so");
+    ExpectNotLoaded("");
 }
 
 TEST(MySystemCriticalSection, ReentrantForItsOwnerExclusiveForOthers)
@@ -85,26 +108,24 @@
 
     section.Enter();
     section.Enter(); // the owner enters again without blocking
-    // Steps of the owner: the other thread notes the step it entered at.
-    std::atomic<int> step = 0;
+    // Set by the owner just before its last Leave; the other thread notes whether it found it set.
+    std::atomic<bool> leaving = false;
     std::atomic<bool> trying = false;
-    // -1 stands for "never entered", 0 for entering before the owner's last step and 1 for
-    // entering after it.
-    std::atomic<int> enteredAt = -1;
+    bool keptOut = false;
     std::thread other([&] {
         trying = true;
         std::lock_guard lock(section);
-        enteredAt = step.load();
+        keptOut = leaving;
     });
     // Gives back one of two entries, so the section must stay closed to the other thread.
     section.Leave();
     while (!trying)
         std::this_thread::yield();
-    step = 1; // still held once
-    // step is set before this call, so a thread admitted by it reads 1.
+    leaving = true; // still held once
+    // leaving is set before this call, so a thread admitted by it reads true.
     section.Leave();
-    // Joining first makes enteredAt final and ends the thread before the section it uses is
-    // destroyed.
+    // Joining first makes keptOut final and safe to read, and ends the thread before the section
+    // it uses is destroyed.
     other.join();
-    EXPECT_EQ(enteredAt, 1) << "the other thread entered while the owner still held the section";
+    EXPECT_TRUE(keptOut) << "the other thread entered while the owner still held the section";
 }
